When a digit text file cannot be written past the page cache, a long write goes into the cache in one piece, and the disk only starts on it once all of it is there. One short or interrupted direct transfer is enough to send the rest of a long write that way. Long writes should hold only a small, bounded part of their data in the page cache, and should keep to direct transfers after an interruption or a short transfer that ends on a block boundary. A disk error found along the way must fail that write. File contents and short writes stay as they are.

The writer has two routes to the disk. The direct one copies up to `DIRECT_BUFFER` bytes at a time into an aligned bounce buffer and hands them to `::write`. The other is the tail of `put`, which passes whatever is left to `file_.write` in one call and then asks for write-back with a single `sync_file_range`. The comment above the direct constants already says why the second route is bad for long files: the system has to find pages for all of the data, and then their write-back has to be waited for. Yet a long write can still take that route in full.

There are two ways to get there. The first is a file system that refuses direct transfers, so that practically the whole write reaches the tail of `put`. The second is the direct loop giving up early. It breaks when `w <= 0`, which includes a call interrupted by a signal, and it breaks on any count other than `k`, even one that leaves the file on a block boundary where the next direct transfer would be valid.

Some numbers show the first case. Suppose 67104770 bytes are left for the cached route when `bytes_written_` is 4096. Today all 67104770 bytes are copied into the page cache by one `file_.write`, and only then does `sync_file_range` start the disk on them. Nothing waits for the pages or gives them back, so with larger writes the cache grows with the length of the write, until the system itself slows the writer down.

I want to write such a remainder in windows of 16777216 bytes. After each window I start its write-back, as is done now for the whole. Then I wait for the range just before it to reach the disk and release its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The disk therefore works on one window while the next is being copied, and one write has at most two windows outstanding. Waiting for the window just written would bound the cache more tightly, but copying and disk transfer would then take turns, which gives away the overlap that the present hint is there for.

With the same numbers there are four windows: three full ones and a last one of 16773122 bytes, starting at offsets 4096, 16781312, 33558528 and 50335744. The first window settles the 4096 bytes before it, and each later one settles the full window before it. The last window is only started, so the caller gets back to making digits without waiting for it. The next long write through the cache settles the range before its own start, which is that tail, so tails do not pile up from one long write to the next.

The wait needs care with errors. The present call only starts write-back and ignores its result, because a failure shows in the final flush. A call that waits is different: on Linux it can collect the write-back error recorded for the open file, and a later flush may then report success. If I ignored that result, a file with lost data could be completed and renamed. So `EIO`, `ENOSPC` and `EDQUOT` from the wait have to fail the write, through the same `digit_io_error` text as a failed `file_.write`. A caller may therefore see a disk error from a long write that would otherwise have surfaced only at the end.

Other failures of the wait mean that the range call is not available on that file, not that data is lost. In that case I skip the release of the pages and go on, and the final flush keeps its role. The release itself stays a hint. `POSIX_FADV_DONTNEED` does not discard dirty pages, so a page shared by two unaligned windows is safe, and its result can be ignored.

Short writes should not change. I set the window equal to `DIRECT_MINIMUM`, and the waiting applies only when the cached part is longer than one window. Anything up to 16777216 bytes is then still one `file_.write` and one `SYNC_FILE_RANGE_WRITE`. The length can also be 0, when direct transfers took everything. Today `file_.write` is still called in that case, and `RawFile` keeps a private `written_` flag that its own `write` probably sets and that its flush may depend on. I therefore use a loop that runs at least once, so that the call stays.

For the direct loop, I move the transfer of one filled bounce buffer into a helper that continues it. It repeats a call that fails with `EINTR`, and after a partial transfer it goes on as long as the count is a multiple of `DIRECT_ALIGNMENT`. If a 4194304-byte transfer returns 1048576, the present loop adds that and breaks, which leaves everything after it to the page cache. With the helper, the remaining 3145728 bytes are written directly and the loop goes on to the next buffer. Interrupted calls are rare on local disks and more plausible on network file systems.

A transfer that returns, say, 1000 bytes still has to stop the direct route, because neither the file offset nor the address in the buffer is aligned any more. The helper then answers 1000, the loop breaks as it does now, and the cached route continues from exactly that byte. A full disk also ends as before: the repeated call gets `ENOSPC`, the helper stops, and the cached write meets the same condition and throws.

The windowed write could have been a member next to `put_direct`, but that would change the class declaration for something that needs only the `RawFile`, an offset and the bytes. Free functions in the anonymous namespace are enough, and they can use the constants already there. The one new include is `<cerrno>`. The offset passed in is `bytes_written_`, which `put` has already advanced past the direct part, and it is still advanced by `n` only after success.

A test should pin down the bytes on disk, since the route taken depends on the file system. I would write a patterned sequence of more than three windows with an odd length after the leading "3.", follow it with a short write and a second long one, and compare length and contents after `complete`. Lengths of 16777216 and one byte either side are worth including. Refusals, partial transfers and disk errors need a file system that produces them, so those branches mostly have to be checked by reading.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include "digits/digit_errors.h"
@@ -45,6 +46,11 @@
 constexpr upL_t DIRECT_BUFFER = (upL_t)1 << 22;
 constexpr upL_t DIRECT_MINIMUM = (upL_t)1 << 24;
 
+// What direct transfers do not take of a long put goes through the page cache
+// in windows of this size, at most two of them waiting for the disk at a time.
+// Not below DIRECT_MINIMUM: a shorter put is a single window.
+constexpr upL_t CACHED_WINDOW = DIRECT_MINIMUM;
+
 struct AlignedBuffer {
   void* p = nullptr;
   explicit AlignedBuffer(upL_t bytes) {
@@ -52,6 +58,56 @@
   }
   ~AlignedBuffer() { std::free(p); }
 };
+
+// Writes n bytes (whole blocks, from an aligned address) by direct transfers,
+// continued after interrupted ones and after partial ones that end on a block
+// boundary. Answers the bytes written: fewer than n when the system refuses
+// or a transfer ends inside a block.
+upL_t write_blocks(int handle, const u8_t* blocks, upL_t n) {
+  upL_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(handle, blocks + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += (upL_t)w;
+    if (done % DIRECT_ALIGNMENT != 0) break;
+  }
+  return done;
+}
+
+// Waits until the n bytes at offset are on their way out of the page cache
+// and written, then gives their pages back to the system. False (errno set)
+// when the disk did not take them: the wait may use that error up, so that
+// the flush at the end would not show it. Where a range cannot be waited for,
+// nothing is lost: true, and the flush does the work.
+bool settle_range(int handle, u64_t offset, upL_t n) {
+  const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(handle, (off_t)offset, (off_t)n, flags) != 0)
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  (void)::posix_fadvise(handle, (off_t)offset, (off_t)n, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Writes n bytes at offset, the file's position, through the page cache. When
+// they are more than one window, each window written is followed by a wait for
+// the one before it (the end of an earlier put before the first). False when
+// a write or a write-back fails.
+bool write_windows(RawFile& file, u64_t offset, const u8_t* bytes, upL_t n) {
+  upL_t done = 0;
+  do {
+    const upL_t k = std::min<upL_t>(CACHED_WINDOW, n - done);
+    if (file.write(bytes + done, k) != k) return false;
+    const u64_t at = offset + done;
+    // Only a hint: a failure shows in the wait or in the flush at the end.
+    (void)::sync_file_range(file.handle, (off_t)at, (off_t)k, SYNC_FILE_RANGE_WRITE);
+    if (n > CACHED_WINDOW && at != 0) {
+      const upL_t back = (upL_t)std::min<u64_t>(CACHED_WINDOW, at);
+      if (!settle_range(file.handle, at - back, back)) return false;
+    }
+    done += k;
+  } while (done < n);
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +125,11 @@
   while (done < end) {
     const upL_t k = std::min<upL_t>(DIRECT_BUFFER, end - done);
     std::memcpy(bounce.p, bytes + done, k);
-    // A refusal or a short transfer: what was written stays, the rest of the
-    // block and everything after it go through the page cache.
-    const ssize_t w = ::write(file_.handle, bounce.p, k);
-    if (w <= 0) break;
-    done += (upL_t)w;
-    if ((upL_t)w != k) break;
+    // A refusal or a transfer that ended inside a block: what was written
+    // stays, everything after it goes through the page cache.
+    const upL_t w = write_blocks(file_.handle, (const u8_t*)bounce.p, k);
+    done += w;
+    if (w != k) break;
   }
   if (::fcntl(file_.handle, F_SETFL, flags) != 0) digit_io_error("Error writing to file.\n" + path_);
   return done;
@@ -87,11 +142,10 @@
     bytes += direct;
     n -= direct;
   }
-  if (file_.write(bytes, n) != n) digit_io_error("Error writing to file.\n" + path_);
-  // The disk starts on what was just written while the next digits are made,
-  // so that the flush at the end finds little left to do. Only a hint: a
-  // failure shows in that flush.
-  (void)::sync_file_range(file_.handle, (off_t)bytes_written_, (off_t)n, SYNC_FILE_RANGE_WRITE);
+  // The disk starts on each window as soon as it is written, and on the last
+  // one while the next digits are made, so that the flush at the end finds
+  // little left to do.
+  if (!write_windows(file_, bytes_written_, bytes, n)) digit_io_error("Error writing to file.\n" + path_);
   bytes_written_ += n;
 }
 
